The frame-rate label holds its place in the top-left corner of the screen only when the main camera is orthographic. Under a perspective main camera `lateUpdate` leaves the label at whatever position and scale it had, so on a testing build it can be far too large, tiny or out of view. Under a tilted orthographic camera it also slides off its pixel. The label should sit at the same pixels, at the same pixel size and squarely facing the main camera, with either projection. With an untilted orthographic camera, its position and scale should stay as they are today.

`lateUpdate` copies `fpsText` into the label, then tries to pin the box to the screen. The comment promises one local unit per pixel "whatever the camera", but the next check returns as soon as the main camera is missing or is not orthographic. Under a perspective camera the text therefore keeps changing while the node's position and scale stay at whatever they were. `Text` boxes are measured in local units, so a node left at scale 1 carries a box 400 world units wide.

The early return is there because the arithmetic below it only suits an orthographic view. The scale comes from `orthographicSize`, which says nothing about a perspective view. The centre is converted with a z of 0, which means zero distance in front of the camera. For an orthographic camera that is harmless, because x and y are the same at any distance when the camera looks straight along z. For a perspective camera all pixels meet at the camera itself at distance 0, so the result would be useless.

The orthographic path has a smaller weakness of the same origin. It takes x and y from the camera's own plane and then puts back the node's z. That is only right when the camera's forward axis is the world's z axis. With a camera turned 30 degrees about y, every unit of z between the camera's plane and the label moves the label half a unit sideways in the view, which is 50 pixels at 0.01 units per pixel. The label's rotation is not set either, so the box appears skewed under such a camera.

What both projections share is that the world points shown at one pixel form a straight line. `Camera::screenToWorld` takes the distance along the forward axis as z, so converting the pixel at distances 0 and 1 gives a start and a step, and any depth along the line is start plus step times depth. I can then solve for the depth at which the line crosses the node's present z. This keeps the z that the scene chose, as the present code does, and it handles tilted orthographic cameras without a special case.

I considered measuring the label's current distance along the camera's forward axis and reusing it each frame. The label sits off the view's axis, so a turning perspective camera would change that distance a little every frame, and it would creep towards or away from the camera. The z plane does not move when the camera turns, which makes it the steadier reference. A fixed distance for every perspective camera would also work, but it would discard the node's z even when that z is perfectly usable.

The plane is not always usable. If the line runs nearly parallel to it, the crossing is very far away or does not exist, so I require the step's z to exceed 0.01 in magnitude. For a perspective camera the crossing must also lie between the near and far clip planes. When either test fails, the label goes to twice the near distance in front of the camera. An orthographic camera is exempt from the clip-plane test, because today it accepts any z, even one behind the camera, and that should not change.

A near plane of 0 needs care, since a depth of 0 would give a scale of 0 and an invisible label. I therefore treat anything nearer than 0.01 units as too near. With the default near plane of 0.3 this floor has no effect, and the fallback depth is 0.6.

The scale then follows from `halfExtents`, which gives half the visible height at a distance for either projection. Twice its y over the screen height is the size of one pixel at the label's depth. The box is turned to the camera node's Euler angles, so that its whole area lies at that one depth. This turning applies to orthographic cameras too; otherwise a label left tilted by a perspective camera would stay tilted when the main camera changes. It does mean that a rotation set by hand on the label's node no longer survives.

Take a perspective camera at (0, 0, -10) with a 60 degree field of view, a 1920 by 1080 screen and the label at z 0. At present nothing moves. With the new placement the depth is 10, one pixel is about 0.01069 units, and the label goes to about (-8.02, 5.45, 0). If the label starts at z -20, behind that camera, the depth falls back to 0.6 and the label lands at z -9.4 with a scale of about 0.00064, covering the same pixels.

An orthographic camera at (0, 0, -10) with size 5.4 gives (-7.5, 5.1) and a scale of 0.01 both before and after, and the node's z is written back as it was read rather than recomputed. The scale is still a local scale, so the pixel size assumes, as it does now, that no parent scales the label. Without a main camera the label still stays where it is.

A test should project the label's position with `worldToScreen` and expect (210, 1050) on a 1080-pixel-high screen, for a plain orthographic camera, a tilted one, a perspective one and a perspective one with the label behind it. It should also check the scale against the figures above, and that the z is kept in the plain orthographic case. `formatLabel` and `formatNumber`, which the ambient tests call, have no part in the placement.

@@ -1,4 +1,4 @@
-// ShowFps: frame-rate measurement over real time and its label.
+// ShowFps: frame-rate measurement over real time, its label and the label's place on the screen.
 #include "game/frontend/show_fps.h"
 
 #include <algorithm>
@@ -8,10 +8,59 @@
 #include "engine/components/camera.h"
 #include "engine/components/screen.h"
 #include "engine/components/text.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 
 namespace gh::game {
+
+namespace {
+
+/// Below this change of z per unit of depth, a line of sight counts as parallel to the label's
+/// z plane.
+constexpr float kMinSlope = 0.01f;
+/// Nearest usable depth in world units, for cameras whose near plane is at (almost) zero.
+constexpr float kMinDepth = 0.01f;
+
+/// Where the label goes in the world, and how far in front of the camera that is.
+struct LabelPlace {
+  Vec3 position;
+  float depth = 0;  ///< along the camera's forward axis, world units
+};
+
+// Screen y counts up from the bottom here, so the offset from the top is subtracted: at height
+// 1080 the centre is (210, 1050).
+Vec2 labelCentre(const Screen& screen) {
+  return {ShowFps::kLabelX + ShowFps::kLabelWidth / 2,
+          static_cast<float>(screen.height()) - (ShowFps::kLabelY + ShowFps::kLabelHeight / 2)};
+}
+
+// The world points shown at one pixel are start + step * depth with either projection. The label
+// goes where that line crosses its own z plane, so a scene's choice of z is kept.
+LabelPlace placeAt(const Camera& cam, Vec2 pixel, float planeZ) {
+  Vec3 start = cam.screenToWorld(Vec3(pixel.x, pixel.y, 0));
+  Vec3 step = cam.screenToWorld(Vec3(pixel.x, pixel.y, 1)) - start;
+  float nearest = std::max(cam.nearClipPlane, kMinDepth);
+  if (std::abs(step.z) > kMinSlope) {
+    float depth = (planeZ - start.z) / step.z;
+    // An orthographic view takes any z; a perspective one only what lies between its clip planes.
+    if (cam.orthographic || (depth >= nearest && depth <= cam.farClipPlane)) {
+      Vec3 p = start + step * depth;
+      return {Vec3(p.x, p.y, planeZ), depth};
+    }
+  }
+  // The plane is of no use from here: stay a little beyond the near plane instead.
+  float depth = nearest * 2;
+  return {start + step * depth, depth};
+}
+
+// halfExtents gives half the view's height, hence the doubling: an orthographic size of 5.4 on a
+// 1080-pixel screen gives 0.01 units per pixel at any depth.
+float unitsPerPixel(const Camera& cam, const Screen& screen, float depth) {
+  return 2 * cam.halfExtents(depth, cam.aspect()).y / static_cast<float>(screen.height());
+}
+
+}  // namespace
 
 void ShowFps::describe(Reflect<ShowFps>& r) {
   r.field("frames", &ShowFps::frames);
@@ -83,17 +132,13 @@
   if (auto* label = n->getComponent<Text>()) label->text = fpsText;
   // Keep the box at its place on the screen, one local unit per pixel, whatever the camera.
   Camera* cam = mainCamera(*world());
-  if (!cam || !cam->orthographic) return;
+  if (!cam) return;
   const Screen& screen = world()->service<Screen>();
-  // orthographicSize is half the view's height, hence the doubling: 5.4 on a 1080-pixel screen
-  // gives 0.01 units per pixel.
-  float unitsPerPixel = 2 * cam->orthographicSize / static_cast<float>(screen.height());
-  // Screen y counts up from the bottom here, so the offset from the top is subtracted: at height
-  // 1080 the centre is (210, 1050).
-  Vec3 centre{kLabelX + kLabelWidth / 2, screen.height() - (kLabelY + kLabelHeight / 2), 0};
-  Vec3 world = cam->screenToWorld(centre);
-  n->setPosition({world.x, world.y, n->position().z});
-  n->setLocalScale(Vec3::one() * unitsPerPixel);
+  LabelPlace place = placeAt(*cam, labelCentre(screen), n->position().z);
+  n->setPosition(place.position);
+  // Square to the view, so that the whole box lies at one depth and one scale fits all of it.
+  n->setEuler(cam->node()->euler());
+  n->setLocalScale(Vec3::one() * unitsPerPixel(*cam, screen, place.depth));
 }
 
 GH_REGISTER(ShowFps)
